The do-nothing hooks for absent desktop features answer with bare numbers. A 0 can mean that a condition does not hold, that there is nothing to report, or that a request was not carried out, and a 1 means that it passes as done. The code does not say which. Many ignored parameters are also unnamed, so it is easy to miss that an output buffer is left unwritten. Make the meaning of these integer answers and the role of the ignored parameters readable where the hooks are defined. Every hook must keep its signature and return the same value as today.

These hooks exist so that a caller carries on as if a desktop feature were not there. Their bodies are mostly one `return`, so the returned value is the whole behaviour. Today that value is often a plain 0 or 1, and the definition rarely says how the caller is meant to read it. That makes a simple file harder to maintain than it should be.

The digit 0 shows the problem best. `sysDiskFull` returns 0 because the disk is not full, which is good news. `lstfExtraCount` returns 0 because there are no extra entries. `oleInvoke` returns 0 because no call on an object took place. Somebody who compares these definitions sees the same body three times, although the three answers mean different things.

The digit 1 has a smaller version of the same problem. `sysLockFile`, `sysUnlockFile`, `sysFileTimeFix`, `gioPaletteRelease` and `sysProfileDevices` all return 1, and in each case the request passes as carried out. For the first four nothing happens at all. Only `sysProfileDevices` does some work, since it writes an empty list when it has a buffer. A reader should learn that difference from the definitions.

The second gap is the unnamed parameters. `dispObjGetRect(void* object, void*)` returns its object, but nothing in the line says that the second pointer is a rectangle the caller hopes to get filled. The same holds for the `char*` of `vwItemTextHook` and for the last two pointers of `oleInvoke`. The header does name these parameters, so the information exists, but it is missing exactly where somebody would change the behaviour.

I want to give the integer answers names that follow the caller's question. `ANSWER_NO` answers a question, `ANSWER_NONE` answers a count, an id or a query, and `ANSWER_NOT_DONE` answers a request. All three are 0. `ANSWER_DONE` is 1 and means that the request passes as carried out. An unnamed enum fits, because the header already declares its argument kinds and access bits that way, and its values convert to `int` without a cast.

A single name for 0 would be shorter, but it would keep the ambiguity that I want to remove. A name such as "absent" reads well for an object and badly for a full disk. Three names with one value look redundant at first, so the comment above the enum says that the choice follows the caller's question and not the number. That is the rule the next person needs when adding a hook.

I also considered generating the hooks with a macro or a table, because so many of them look alike. That would hide the signatures, which are the part a reader compares with the header. Plain functions can also be searched for and stepped into. The repetition costs little here, while the unclear meaning costs more, so I keep one ordinary function per hook.

I leave `nullptr` and the empty texts as they are. A null pointer from `oleViewObject` already says that there is no object, and another name for it would add nothing. The hooks that return their own argument also need no constant. I do not touch the 0xFFFF that comes just before `sysProfileDevices` either, because that function asks the system and its answer is not one of these fixed ones.

For the ignored parameters I put the header's names in comments inside the parameter list. Real names would risk unused-parameter warnings in builds that enable them, and a cast to `void` in each body would clutter functions that do nothing. With the comments, the types stay the same, so the definitions still match their declarations. Where a pointer would normally receive data, a short remark says that it is not written.

Some facts deserve a sentence of their own. `oleCreateObject` returns the class name and not null, so a caller may well pass that pointer to `oleRelease` later. If `oleRelease` ever began to free its argument, it would free a name that it does not own. The setters of the display objects keep nothing, so a getter cannot report what was set. I write both down next to the functions concerned.

`sysProfileDevices` and `sysProfileInt` need care because they treat the default differently. `sysProfileInt` returns `deflt`, but `sysProfileDevices` ignores its default text and always gives an empty list. With a two-byte buffer holding 0x41 0x42, the present lines store two zero bytes and return 1, and the new lines do the same. With a null buffer, both store nothing and return 1.

Region locks are the other useful example. `sysLockFile(3, 0, 0, 100)` returns 1 today and still returns 1 through `ANSWER_DONE`, with no lock taken in either case. `sysDiskFull()` returns 0 before and after, now as `ANSWER_NO`. `gioDibColours` with a count of 16 returns 16 both times, and I add a remark that the bitmap is not touched, because the returned count suggests otherwise.

Callers should notice nothing. The speech code returns the result of `ttsEngineOpen` directly, so that value has to remain 0, and it does. The new names are local to this source file, so no other file can come to depend on them. The meanings I assign to `gioRunQuery` and `gioRunSetting` are probably right, judging by their names, but the header gives only their value, so their callers are worth checking.

The existing tests already pin the values that matter most: 1 for locking and unlocking a region, 0 for the full disk and for an unset trait, and 1 for the printer list. They should pass as they stand, which is the main proof that this is a change of wording and not of behaviour. If I extended them, I would check that `oleInvoke` leaves `resultKind` alone and that `dispObjGetRect` does not write the rectangle, since the new remarks state both.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "core/bytes.h"
+
+// The constant answers, named after what the caller takes from them. Three of them share the value
+// 0, because the callers ask different things. Choose a name by the caller's question, not by the
+// number it stands for.
+enum {
+  ANSWER_NO = 0,        // to a question: it does not hold, or the thing is not there
+  ANSWER_NONE = 0,      // to a count, an id or a query: there is nothing to report
+  ANSWER_NOT_DONE = 0,  // to a request: nothing was done and nothing was written
+  ANSWER_DONE = 1,      // to a request: it passes as carried out, even if nothing happened
+};
 
 // Answers calls for absent desktop features with a constant or with the caller's own argument, so
 // a value handed in usually comes straight back and the caller's flow goes on. The functions keep
@@ -34,50 +44,62 @@
   r->text[n] = 0;
 }
 
-int oleInvoke(void*, int, int*, void*) { return 0; }
-void* oleViewObject(void*, int) { return nullptr; }
+// Automation objects: there are none, so a call on one is not carried out and a lookup gives null.
+int oleInvoke(void* /*object*/, int /*kind*/, int* /*resultKind*/, void* /*result*/) {
+  return ANSWER_NOT_DONE;  // resultKind and result keep what the caller put there
+}
+void* oleViewObject(void* /*tableDesc*/, int /*flag*/) { return nullptr; }
 void* oleCurrentObject() { return nullptr; }
+// Not null: the class name itself comes back in place of an object. oleRelease may be handed it
+// later, so oleRelease must free nothing.
 void* oleCreateObject(void* className) { return className; }
 void oleRelease(void*) {}
 
+// Display objects on database views: no window is made, so none can be shown. The setters keep
+// nothing, so a getter cannot tell what was set before.
 void* dispObjNew() { return nullptr; }
-int dispObjShow(void*, void*, intptr_t, int) { return 0; }
-void* dispObjGetRect(void* object, void*) { return object; }
-void* dispObjSetRect(void* object, const void*) { return object; }
+int dispObjShow(void* /*object*/, void* /*window*/, intptr_t /*value*/, int /*position*/) {
+  return ANSWER_NOT_DONE;
+}
+void* dispObjGetRect(void* object, void* /*rectOut*/) { return object; }  // rectOut is not written
+void* dispObjSetRect(void* object, const void* /*rect*/) { return object; }
 const char* dispObjGetField(void*) { return ""; }
-void* dispObjSetField(void* object, const char*) { return object; }
+void* dispObjSetField(void* object, const char* /*fieldName*/) { return object; }
 const char* dispObjName(void*) { return ""; }
-int dispObjId(void*) { return 0; }
-void* dispObjSetValue(void* object, intptr_t) { return object; }
+int dispObjId(void* /*object*/) { return ANSWER_NONE; }
+void* dispObjSetValue(void* object, intptr_t /*value*/) { return object; }
 void* dispObjWindow(void* object) { return object; }
 
+// View hooks: each hands back its first argument. A second one is neither read nor written.
 void* vwFreeHook(void* viewPart) { return viewPart; }
 void* vwWriteHook(void* view) { return view; }
-void* vwReadHook(void* view, intptr_t) { return view; }
+void* vwReadHook(void* view, intptr_t /*value*/) { return view; }
 intptr_t vwDesignHook(intptr_t value) { return value; }
-intptr_t vwDesignName(intptr_t flag, const char*) { return flag; }
+intptr_t vwDesignName(intptr_t flag, const char* /*text*/) { return flag; }
 const char* vwDesignText1(const char* text) { return text; }
 const char* vwDesignText2(const char* text) { return text; }
 void* vwFieldListHook(void* entry) { return entry; }
 void* vwObjListHook(void* entry) { return entry; }
-const char* vwItemTextHook(const char* text, char*) { return text; }
+const char* vwItemTextHook(const char* text, char* /*buffer*/) { return text; }
 
-int lstfExtraCount() { return 0; }
-void* lstfExtraGet(void* list, int, void*) { return list; }
-void* lstfExtraSet(void* list, int, void*) { return list; }
+// Extra pick-list entries: the count is none, so there is no valid index to get or set. A caller
+// that asks all the same gets its list back, and its entry is not written.
+int lstfExtraCount() { return ANSWER_NONE; }
+void* lstfExtraGet(void* list, int /*index*/, void* /*entry*/) { return list; }
+void* lstfExtraSet(void* list, int /*index*/, void* /*entry*/) { return list; }
 
 int sysInputHook(int code) { return code; }
 intptr_t calcOp39Hook(intptr_t value) { return value; }
 intptr_t calcObjValue(intptr_t value) { return value; }
 void* calcObjFree(void* object) { return object; }
-int tokObjMember() { return 0; }
+int tokObjMember() { return ANSWER_NO; }  // a "." after a name starts no member
 const char* cmdBangHook(const char* text) { return text; }
 intptr_t sysAssert(intptr_t condition) { return condition; }
-int gettrait(const char*) { return 0; }
+int gettrait(const char* /*name*/) { return ANSWER_NO; }  // no trait is set
 intptr_t pfStatementHook(intptr_t value) { return value; }
 void* pfSpawnHook() { return nullptr; }
 int superIdleHook(int flag) { return flag; }
-int ttsEngineOpen() { return 0; }
+int ttsEngineOpen() { return ANSWER_NO; }  // there is no built-in speech engine
 
 unsigned sysFileAccessInfo(const char* file, SysAccessInfo* info) {
   // Cleared before the first test, so each early return leaves mode 0. The caller may pass a null
@@ -104,25 +126,34 @@
   return 0xFFFF;
 }
 
-int sysProfileDevices(const char*, const char*, const char*, void* buffer) {
-  // The empty list is written as a 16-bit zero; a null buffer is passed over, and the answer is 1
-  // either way.
+// System profile: there is none. The printer list is empty, and a number is the caller's default.
+int sysProfileDevices(const char* /*section*/, const char* /*key*/, const char* /*deflt*/,
+                      void* buffer) {
+  // The empty list is written as a 16-bit zero, whatever text deflt gives. A null buffer is passed
+  // over, and the answer is ANSWER_DONE either way.
   if (buffer) memPutShort(buffer, 0);
-  return 1;
+  return ANSWER_DONE;
 }
-int sysProfileInt(const char*, const char*, int deflt) { return deflt; }
+int sysProfileInt(const char* /*section*/, const char* /*key*/, int deflt) { return deflt; }
 
 void* gioMenuHook(void* menuBar) { return menuBar; }
 intptr_t gioOpenHook(intptr_t value) { return value; }
 intptr_t gioCloseHook(intptr_t value) { return value; }
-int gioRunQuery() { return 0; }
-int gioRunSetting(void*, int) { return 0; }
-int gioPaletteRelease(void*) { return 1; }
-int gioDibColours(void*, void*, int, int count) { return count; }
+int gioRunQuery() { return ANSWER_NONE; }
+int gioRunSetting(void* /*device*/, int /*value*/) { return ANSWER_NOT_DONE; }
+int gioPaletteRelease(void* /*palette*/) { return ANSWER_DONE; }
+// The count comes back as if all the colours had been handled, but the bitmap is not touched.
+int gioDibColours(void* /*device*/, void* /*bitmap*/, int /*zero*/, int count) { return count; }
 
-int sysFileTimeFix(void*) { return 1; }
-int sysLockFile(intptr_t, long, int, long) { return 1; }
-int sysUnlockFile(intptr_t, long, int, long) { return 1; }
+// Files: the requests pass as done and the questions get a no, so the caller goes on. No region
+// lock is taken, and the file time stays as it is.
+int sysFileTimeFix(void* /*fileTime*/) { return ANSWER_DONE; }
+int sysLockFile(intptr_t /*file*/, long /*offset*/, int /*zero*/, long /*length*/) {
+  return ANSWER_DONE;
+}
+int sysUnlockFile(intptr_t /*file*/, long /*offset*/, int /*zero*/, long /*length*/) {
+  return ANSWER_DONE;
+}
 intptr_t sysOsHandle(intptr_t file) { return file; }
-int sysDiskFull() { return 0; }
-int sysInUseHook(const char*) { return 0; }
+int sysDiskFull() { return ANSWER_NO; }
+int sysInUseHook(const char* /*fileName*/) { return ANSWER_NO; }
